A dump of the legacy register's fiscal memory leaves out the EKLZ activations. The image holds the fiscalizations and the shift closings, but nothing says which EKLZ was activated, when, by which fiscalization or after which shift, although the model keeps all of that.

Both fiscal memory areas should carry the activations as records of their own, after the existing records. The check area should say how many there are. Existing records must keep their bytes and places, and so must the fields already in the check area, whose CRC naturally covers the longer contents.

The fiscal memory image is built from two lists today. fiscalMemoryImage writes one record for each entry of memory.fiscalizations(), then one for each entry of memory.shifts(), and pads the result to a multiple of 1024 bytes. LegacyFiscalMemory also keeps a third list, activations(), with the EKLZ number, the activating fiscalization, the date and the last closed shift. That list never reaches the image, so a tool that reads the dump cannot tell which EKLZ the register works with.

The check area has the same gap. It starts with two 2-byte counts, one for fiscalizations and one for shift closings, followed by the image CRC written twice, and it is zero-padded to 32 bytes. The counts and CRCs take 12 bytes, so 20 bytes are free. Adding activation records without counting them there would leave the check area silent about one kind of record, so the image and the check area have to change together.

I put the activations after the shift closings. Chronologically the first activation belongs next to the first fiscalization, but inserting it there would move every shift record. A reader that takes the two counts and steps through the records would then land on the wrong bytes. With the new records at the end, such a reader still finds everything it knows at the same offsets and simply stops before the activations.

Another option is a separate area code for the EKLZ. I decide against it because it would invent a code for the dump request, and callers would have to learn it. A new record type inside an image they already download asks less of them. Dumping the whole part as JSON is also possible, but a fiscal memory image is made of fixed-size binary records, and one JSON fragment in the middle of it would be hard to parse.

Each record starts with a type byte, at present the bare literals 0x01 and 0x02. A third literal would make the loops harder to read, so I give the three types names and use 0x03 for the activation. The values of the first two stay as they are. The padding byte is 0xFF, which differs from all three types, so a reader that looks at the type byte can still tell a record from the padding.

The activation record follows the fiscalization record where it can: type, 1-byte number, date, a text field and a 2-byte session number. The EKLZ number goes through appendText in 16 bytes, the width the rnm already has. That helper truncates or zero-pads, so the record size is fixed whatever the text is. EKLZ numbers are probably shorter than 16 characters, but this should be checked where addFiscalization is called.

I also keep the hour and minute of the activation. The model holds a full QDateTime, and appendDate writes only the day, month and year. The activation is a single moment that one may want to compare with a printed document, so dropping the time would lose information for the sake of two bytes. With the time, the record takes 1 + 1 + 3 + 2 + 16 + 2 = 25 bytes.

The time needs some care. A stored date may be one that was never set, and for such a value QTime::hour() returns -1, while QDate::day(), month() and year() return 0. Passing -1 on to the BCD conversion would give a byte that is not BCD at all. So the new helper checks isValid() and writes zeros, which matches what appendDate produces for the same value.

Take a register with one fiscalization, no shift closings and an activation by fiscalization 1 on 1 December 2026 at 10:00, with EKLZ number "1234567890" and session number 0. Today the image is 39 record bytes followed by 985 bytes of 0xFF. With the new record, offset 39 holds 03 01 01 12 26 10 00, then the ten digits and six zero bytes, then 00 00. The records end at 64 and 960 bytes of padding follow, so the image still has 1024 bytes.

For the same register the check area starts with 01 00 00 00, then the CRC twice, then only zeros. Afterwards it starts with the same four bytes, the CRC of the longer image twice, then 01 00 for the activation count at offset 12, and 18 zero bytes. The CRC value differs because the image differs, which is what a check value is for. A register with no records gets exactly the same check area as before, since its image does not change and a zero count looks like the padding.

The image can grow by a whole kilobyte near a boundary. One fiscalization and 37 shift closings take 39 + 37 * 26 = 1001 bytes, which are padded to 1024 today. One activation brings that to 1026, so the image becomes 2048 bytes. A dump stream hands out 32-byte blocks, so the block count goes from 32 to 64. Callers should take the count from the answer to the dump request anyway, so I see no reason to avoid this.

With a third count, the code for the check area no longer fits comfortably inside the switch. I move it into fiscalMemoryCheck next to fiscalMemoryImage, so that the order of the records and the order of the counts stand together. The case in the switch becomes one conditional expression like the one for the two memory areas, and a register with a fiscal storage still gets an empty area there. The CRC is computed once and written twice.

The comments have to follow. The file's opening description and the comment above fiscalMemoryImage both say what the image contains, and the second would become false if it kept naming only two kinds of records. I also write down the 26 bytes of a shift closing, because a reader has to step over those records to reach the activations, and at present only the fiscalization's size is stated.

A test should fiscalize a legacy register on a fixed clock, download one of the memory areas and compare the 25 bytes at offset 39 with the expected record. It should then close a shift and check that the shift record now starts at 39 and the activation at 65. For the check area it should compare the three counts and verify that both CRCs match the downloaded image. A register that was never fiscalized should still give 1024 bytes of 0xFF, and the two memory areas should be equal.

@@ -2,7 +2,8 @@
  * Emulates the memory dump exchange. A dump request builds a byte image of one memory area from
  * the model's current state, starts the model's dump stream with it and answers the block count.
  * Each data request then passes on the next block until all are sent or the stream is interrupted.
- * Images are rebuilt on every dump request: fiscal memory records in a fixed byte layout, BCD
+ * Images are rebuilt on every dump request: fiscal memory records in a fixed byte layout (the
+ * fiscalizations, the shift closings and the EKLZ activations), BCD
  * clock bytes, compact JSON of state parts, and repeatable program bytes. A data request while the
  * stream is inactive, or after its last block, answers NotInMode.
  */
@@ -38,6 +39,14 @@
 
 constexpr uint8_t Erased = 0xFF;
 
+// The first byte of a fiscal memory record. None of them equals Erased, so padding is never taken for
+// a record.
+namespace RecordType {
+constexpr int Fiscalization = 0x01;
+constexpr int ShiftClosing = 0x02;
+constexpr int EklzActivation = 0x03;
+}
+
 // Little-endian: 0x1234 in 2 bytes appends 0x34 then 0x12, and bytes above size are dropped.
 void appendNumber(QByteArray &bytes, uint64_t value, int size)
 {
@@ -55,6 +64,15 @@
 {
     // Three BCD bytes: day, month and two-digit year.
     bytes.append(char(bcd(date.date().day()))).append(char(bcd(date.date().month()))).append(char(bcd(date.date().year() % 100)));
+}
+
+void appendTime(QByteArray &bytes, const QDateTime &date)
+{
+    // Two BCD bytes: hour and minute. A date that was never set gives zeros, as it does in appendDate;
+    // its hour and minute would read as -1.
+    const QTime time = date.time();
+    const bool valid = time.isValid();
+    bytes.append(char(bcd(valid ? time.hour() : 0))).append(char(bcd(valid ? time.minute() : 0)));
 }
 
 void appendText(QByteArray &bytes, const QString &text, int size)
@@ -73,14 +91,16 @@
     return bytes;
 }
 
-// Fiscal memory records as the chip holds them: the fiscalizations, then the shift closings.
+// Fiscal memory records as the chip holds them: the fiscalizations, then the shift closings, then the
+// EKLZ activations. The activations come last, so that the records before them are found by their
+// counts and sizes alone.
 QByteArray fiscalMemoryImage(const LegacyFiscalMemory &memory)
 {
     QByteArray image;
     // Each fiscalization takes 39 bytes: type 0x01, a 1-byte number, the date, the rnm and inn
     // texts in 16 and 12 bytes, a 4-byte tax password and a 2-byte session number.
     for (const LegacyFiscalMemory::Fiscalization &f : memory.fiscalizations()) {
-        image.append(char(0x01));
+        image.append(char(RecordType::Fiscalization));
         appendNumber(image, static_cast<uint64_t>(f.number), 1);
         appendDate(image, f.date);
         appendText(image, f.rnm, 16);
@@ -88,14 +108,41 @@
         appendNumber(image, static_cast<uint32_t>(f.taxPassword), 4);
         appendNumber(image, static_cast<uint64_t>(f.sessionNumber), 2);
     }
+    // Each shift closing takes 26 bytes: type 0x02, a 2-byte number, the date and the four totals in
+    // kopecks, 5 bytes each.
     for (const LegacyFiscalMemory::ShiftRecord &s : memory.shifts()) {
-        image.append(char(0x02));
+        image.append(char(RecordType::ShiftClosing));
         appendNumber(image, static_cast<uint64_t>(s.number), 2);
         appendDate(image, s.date);
         for (const Currency &total : s.totals)
             appendNumber(image, static_cast<uint64_t>(total.scaled() / 100), 5);
     }
+    // Each EKLZ activation takes 25 bytes: type 0x03, the 1-byte number of the fiscalization that
+    // activated it, the date, the time, the EKLZ number as text in 16 bytes and a 2-byte session number.
+    for (const LegacyFiscalMemory::EklzActivation &a : memory.activations()) {
+        image.append(char(RecordType::EklzActivation));
+        appendNumber(image, static_cast<uint64_t>(a.number), 1);
+        appendDate(image, a.date);
+        appendTime(image, a.date);
+        appendText(image, a.eklzNumber, 16);
+        appendNumber(image, static_cast<uint64_t>(a.sessionNumber), 2);
+    }
     return padded(image, 1024);
+}
+
+// The check area of the fiscal memory: the counts of fiscalizations and shift closings in 2 bytes each,
+// the image CRC twice, then the count of EKLZ activations in 2 bytes, zero-padded to 32 bytes. The last
+// count follows the CRCs, so that the fields before it keep their places.
+QByteArray fiscalMemoryCheck(const LegacyFiscalMemory &memory)
+{
+    const uint32_t crc = CRC32(fiscalMemoryImage(memory));
+    QByteArray check;
+    appendNumber(check, memory.fiscalizations().size(), 2);
+    appendNumber(check, memory.shifts().size(), 2);
+    appendNumber(check, crc, 4);
+    appendNumber(check, crc, 4); // the second chip mirrors the first
+    appendNumber(check, memory.activations().size(), 2);
+    return check.leftJustified(32, '\0');
 }
 
 // A program image: the model's name and the area's code in the header, then the same code bytes on every
@@ -141,19 +188,8 @@
     const ModelProfile &profile = ctx.device.profile();
     const bool legacy = !profile.hasFiscalStorage();
     switch (code) {
-    // The check area holds both record counts in 2 bytes each, then the image CRC twice,
-    // zero-padded to 32 bytes.
-    case Area::FiscalMemoryCheck: {
-        if (!legacy)
-            return QByteArray();
-        QByteArray check;
-        const QByteArray image = fiscalMemoryImage(m.legacyMemory);
-        appendNumber(check, m.legacyMemory.fiscalizations().size(), 2);
-        appendNumber(check, m.legacyMemory.shifts().size(), 2);
-        appendNumber(check, CRC32(image), 4);
-        appendNumber(check, CRC32(image), 4); // the second chip mirrors the first
-        return check.leftJustified(32, '\0');
-    }
+    case Area::FiscalMemoryCheck:
+        return legacy ? fiscalMemoryCheck(m.legacyMemory) : QByteArray();
     case Area::FiscalMemory1:
     case Area::FiscalMemory2:
         return legacy ? fiscalMemoryImage(m.legacyMemory) : QByteArray();
